VehicleStamp accepts any positive sizes, but it mishandles grids that are very large. When two sizes multiply to more than a 32-bit signed integer holds, as in 46341 x 1 x 46341, the mesher's positions within a slice overflow and meshing goes wrong. When the product of the three sizes does not fit std::size_t, the constructor silently builds a grid with too few cells. Slices of that size should mesh by the same rules as small ones, and sizes with an uncountable product should be refused with ArgumentOutOfRangeError. Meshes of ordinary models must stay exactly as they are.

The constructor and the mesher disagree about how large a stamp may be. The constructor rejects sizes of zero or less and then multiplies the three sizes as std::size_t, so a grid of more than two billion cells is a legal request. The mesher works on a flat mask of one slice and computes positions in it as u + width * v. There all three operands are std::int32_t, and the cast to std::size_t is applied only to the finished sum.

That cast comes too late. If the product or the sum passes 2147483647, the signed arithmetic has already overflowed, which is undefined behaviour in C++. On usual hardware the value turns negative, and the cast then makes an enormous std::size_t of it. The same pattern occurs where an exposed cell is stored in the mask, where the scan reads c, where a run grows along u, in RowMatches, and where the covered rectangle is cleared.

The smallest square slice that shows this is 46341 by 46341, which has 2147488281 positions. In its last row v is 46340, so width * v is 2147441940, which still fits. At u = 41707 the sum is exactly 2147483647, and at u = 41708 it should be 2147483648. With the present expression it typically becomes -2147483648, and the cast yields 18446744071562067968, which is no position in the mask at all. With the multiplication done in std::size_t, the result is 2147483648, the correct one.

The stamp does not have to be full for this to matter. The scan visits a slice row by row and reads c at each position it comes to, so a few cells near one corner are enough to send it through the late rows as well. A grid that is only one cell high is the natural case, because its horizontal slice holds as many positions as the whole grid has cells.

The constructor has a related problem one level up. Its product is taken in std::size_t but never checked, and unsigned multiplication wraps silently. Sizes of 4194304, 2097152 and 2097152 multiply to exactly 2 to the power of 64, which wraps to 0 where std::size_t has 64 bits. The assign call then succeeds with no cells, and the object goes on with three large sizes and an empty m_cells.

For the mask I want one small function, MaskIndex, that takes u, v and width and widens each operand before multiplying. I could instead move the casts inward at each of the five places, but that repeats a long expression five times, and the present fault is exactly the kind that creeps back in when someone writes one more such expression by hand. A named function also makes the storing, reading and clearing code visibly agree on the layout.

Another option is to make the loop variables themselves std::size_t. I decide against it because u, v, w and h are passed on to EmitQuad and RowMatches as std::int32_t, and RowMatches is a public static function with signed parameters. The individual coordinates are not the problem anyway. Sums such as u + w and v + dv stay within one axis, and one axis always fits a std::int32_t; only the product of two axes does not.

A third option is to cap the sizes in the constructor so that the 32-bit arithmetic suffices. That would refuse grids that the constructor accepts today and that fit in memory on a large machine, and it would leave an arbitrary limit to explain. I refuse only what cannot be counted at all. CellCount multiplies the sizes one at a time and, before each step, compares the running count with the largest std::size_t divided by the next size. In the example above the count reaches 8796093022208 after two sizes, while the limit for the third is 8796093022207, so it throws.

The new refusal uses ArgumentOutOfRangeError with the parameter name "size", like the existing check for sizes that are not positive. That existing check has to stay in front, since CellCount divides by each size and a zero would be fatal there. Its comment speaks of the product below, so it needs new wording. A count that fits std::size_t but exceeds what the vector can hold still reaches assign, which reports it in its own way as it does now.

The two parts support each other. A mask covers one slice, and every size is at least 1, so a slice never has more positions than the grid has cells. Once the constructor guarantees that the cell count fits std::size_t, MaskIndex cannot wrap for a position inside a slice, even on a platform with a narrower std::size_t. That is why I don't add a check inside MaskIndex, which runs in the innermost loops.

For ordinary models the results stay identical. With a width of 5, the position of u = 1, v = 2 is 11 under both forms, and the order of scanning, growing and clearing does not change, so the quads come out in the same order. RowMatches keeps its loop, so a length of 0 or -2 still returns true without reading the mask, which the existing tests rely on. Clearing can start from mask.data() plus the std::size_t position, which avoids converting it to the iterator's signed difference type.

A test can pin the constructor cheaply: on a 64-bit build, the sizes 4194304, 2097152 and 2097152 should throw ArgumentOutOfRangeError, and no large allocation takes place. The mask arithmetic is harder to cover, because a 46341 x 1 x 46341 stamp needs over two gigabytes for the cells and as much again for the mask. If such a test is wanted, it should fill just the far corner cell, expect six quads, and probably run apart from the regular suite. The existing mesh tests guard the small cases.

@@ -41,6 +41,30 @@
     {{0.0f, 0.0f, -1.0f}, 2, -1, 1, 0},
 }};
 
+// The number of cells in a grid of these sizes, which must all be positive. An unsigned product
+// wraps without a sign of it: 4194304 x 2097152 x 2097152 is 2^64, which a 64-bit std::size_t
+// turns into 0. So each step is checked before it is taken.
+std::size_t CellCount(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ)
+{
+    std::size_t count = 1;
+    for (const std::int32_t size : {sizeX, sizeY, sizeZ}) {
+        const auto factor = static_cast<std::size_t>(size);
+        if (count > std::numeric_limits<std::size_t>::max() / factor)
+            throw Core::ArgumentOutOfRangeError("stamp sizes give too many cells to count", "size");
+        count *= factor;
+    }
+    return count;
+}
+
+// The position of (u, v) in a mask with rows of `width` entries. Each operand is widened before the
+// multiplication, because one slice can have more positions than a std::int32_t counts: a slice of
+// 46341 x 46341 ends at 2147488280. A slice never has more positions than the grid has cells, so
+// the check in CellCount keeps this product from wrapping too.
+constexpr std::size_t MaskIndex(std::int32_t u, std::int32_t v, std::int32_t width)
+{
+    return static_cast<std::size_t>(u) + static_cast<std::size_t>(width) * static_cast<std::size_t>(v);
+}
+
 } // namespace
 
 VehicleStamp::VehicleStamp(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ)
@@ -48,12 +72,11 @@
       m_sizeY(sizeY),
       m_sizeZ(sizeZ)
 {
-    // Must come before the product below, where a negative size cast to std::size_t would become a
-    // huge count.
+    // Must come before CellCount, which divides by each size and where a negative size cast to
+    // std::size_t would become a huge factor.
     if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0)
         throw Core::ArgumentOutOfRangeError("stamp sizes must be positive", "size");
-    m_cells.assign(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY) * static_cast<std::size_t>(sizeZ),
-                   0);
+    m_cells.assign(CellCount(sizeX, sizeY, sizeZ), 0);
     // Occupies slot 0, so the first appended entry gets index 1 and a 0 cell can stand for empty.
     m_palette.push_back(PaletteEntry{});
 }
@@ -114,7 +137,7 @@
                               std::int32_t u, std::int32_t row, std::int32_t length)
 {
     for (std::int32_t i = 0; i < length; ++i)
-        if (mask[static_cast<std::size_t>(u + i + width * row)] != index)
+        if (mask[MaskIndex(u + i, row, width)] != index)
             return false;
     return true;
 }
@@ -177,7 +200,7 @@
                     // solid model yields no quads.
                     if (At(p[0], p[1], p[2]) != 0)
                         continue;
-                    mask[static_cast<std::size_t>(u + width * v)] = cell;
+                    mask[MaskIndex(u, v, width)] = cell;
                     any = true;
                 }
             }
@@ -185,7 +208,7 @@
                 continue;
             for (std::int32_t v = 0; v < height; ++v) {
                 for (std::int32_t u = 0; u < width;) {
-                    const std::uint8_t c = mask[static_cast<std::size_t>(u + width * v)];
+                    const std::uint8_t c = mask[MaskIndex(u, v, width)];
                     if (c == 0) {
                         ++u;
                         continue;
@@ -194,7 +217,7 @@
                     // are added along v. A mask of 2 2 3 over 2 2 2 gives a 2 x 2 quad of index 2,
                     // then single quads for the 3 and the last 2.
                     std::int32_t w = 1;
-                    while (u + w < width && mask[static_cast<std::size_t>(u + w + width * v)] == c)
+                    while (u + w < width && mask[MaskIndex(u + w, v, width)] == c)
                         ++w;
                     std::int32_t h = 1;
                     while (v + h < height && RowMatches(mask, c, width, u, v + h, w))
@@ -203,7 +226,7 @@
                     // Clears the covered rectangle, so the later rows it reaches into do not emit
                     // the same faces again.
                     for (std::int32_t dv = 0; dv < h; ++dv)
-                        std::fill_n(mask.begin() + (u + width * (v + dv)), w, std::uint8_t{0});
+                        std::fill_n(mask.data() + MaskIndex(u, v + dv, width), w, std::uint8_t{0});
                     u += w;
                 }
             }
